ResolvePath should find an existing file whatever the letter case of each part of its name, but it settles on one spelling per folder and never reconsiders. With both "Graphic" and "graphic" on disk, a file that exists in only one of them can be reported missing, and which folder wins may depend on directory listing order. Try the other spellings before giving up, in a fixed order with the exact one first. Writes should then replace the file found this way. If nothing matches completely, keep the spelling that matches the most parts, with the rest as written.

ResolvePath walks the name part by part and keeps one string, cur, for what it has found so far. For each ordinary part it tests cur plus the part exactly as written, and only when that does not exist does it call FindEntry to look for another spelling. Whatever it picks is appended to cur, and the loop moves on. Nothing in the loop ever returns to an earlier part, so the first choice at each level is final.

That is harmless while every folder has one spelling on disk. It goes wrong on Linux as soon as two folders differ only by case, which happens easily when files from different sources are unpacked into the same place. The exact spelling wins even if the wanted file is in the other folder, and the walk then ends in the branch that returns the name with its remaining parts as written. The caller gets a name that does not exist, although a case-insensitive match for the whole name is on disk.

The second weakness is in FindEntry. It stops at the first match in readdir order, and readdir promises no particular order. If the name asks for "GRAPHIC" while "Graphic" and "graphic" are both there, the result depends on how the file system happens to list them. The same set of files can therefore resolve correctly on one machine and fail on another.

A concrete case: the current folder holds an empty "Graphic" and a "graphic" that contains data.dan, and the request is "Graphic\data.dan". The native form splits into "Graphic" and "data.dan". Today "Graphic" exists, so cur becomes "Graphic/". Then "Graphic/data.dan" does not exist, FindEntry finds nothing in the empty folder, and the result is "Graphic/data.dan", which is missing. With the search in place, that branch fails, the current folder is scanned for other spellings, "graphic" is tried, and the result is "graphic/data.dan".

The remedy is to treat the walk as a search with backtracking. TPathSearch::Match takes the prefix found so far and the index of the next part, tries each spelling of that part, and calls itself for the remaining parts. It returns true as soon as the whole name exists, so the first complete match ends the search. The recursion is no deeper than the number of parts, because every call advances the index by at least one.

I considered only sorting the matches in FindEntry and leaving the loop alone. That would make the choice repeatable, but it would still be wrong whenever the file is in the folder that sorts later, and it would do nothing when the exact folder exists. Looking one part ahead before choosing a folder is not enough either, because the two spellings may diverge several levels further down. Trying the alternatives in full is the only version that meets the promise for a name of any depth.

Order matters, since several complete matches may exist. The exact spelling of a part is still tried first, without reading the folder, so a part that leads all the way costs no scan at that level. This also keeps working for a folder that may be searched but not listed. After that FindEntries returns all the matches, with the exact name first if it is among them and the others in byte order. Match skips the exact name there if it has already been tried.

The exact name can still appear in that list without having been tried, because Exists uses stat, which follows links. A symbolic link whose target is missing fails Exists, yet readdir lists it. The present loop accepts such an entry, and a name that resolves to a dangling link should keep doing so, since the writer follows links afterwards. Match therefore keeps the dangling name as a fallback, and prefers a different spelling only when that one really exists.

When no spelling leads all the way, the fallback has to serve callers that are about to create a file. Keep records the name that matched the most parts, and on a tie the one tried first. Suppose the request is "GRAPHIC/Sub/x", with an empty "Graphic" and a "graphic" that contains an empty "Sub". Today, if "Graphic" is listed first, the result is "Graphic/Sub/x", whose folder does not exist. The search tries "Graphic" first as well and stops after one matched part, but then reaches two parts through "graphic", so the result is "graphic/Sub/x", where x can be created.

If every part has just one spelling on disk, the search has a single branch and builds the same string as the loop. Empty parts are skipped, "." and ".." are appended with a slash and no case matching, a slash goes only between parts, and the unmatched tail is joined as written. I want these details to stay, because the result is used directly as a file name and a caller may append to it.

There is one consequence for saving. The settings code loads through ReadFileLimited and saves through WriteFileAtomically with the same file name, and the latter calls ResolvePath. If the exact folder lacks the file but another spelling of the folder has it, a save today creates a second copy in the exact folder. From now on it replaces the existing file, so loading and saving agree on which one they mean. I state this in the comment beside the call, as it is the effect a reader is least likely to expect.

The cost falls on names that do not exist. Today such a name needs a scan only where an exact part is missing. The search also scans the folders above, since another spelling might lie in any of them. For an absolute name that means roughly one directory listing per part, which seems acceptable for opening files. On a case-insensitive file system, a part written differently from its listing may be tried twice. The second attempt reaches the same folder, and the tie rule keeps the first result.

FindEntries closes the directory before it returns, so the recursion does not hold a descriptor open per level. The search object holds a reference to the parts vector, which is a local of ResolvePath and outlives it. The Boolean result of the outermost Match is deliberately unused there, because ResolvePath returns a name in both cases. The only new header is algorithm, for std::sort, and the description at the top of the file has to stop saying that a scan happens only when the exact part is missing.

Tests should build a temporary folder on a case-sensitive file system and pin down both examples above, plus a three-level name whose spellings diverge only at the last folder. They should check that a request matching neither spelling exactly picks the byte-order first when both contain the file, and that an exact folder wins for a new file when neither has it. A dangling link with a single spelling should still resolve to the link. Finally, WriteFileAtomically on "Graphic/save.ini", with the file present only in "graphic", should update that file and leave "Graphic" empty.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style file names onto the Linux file system and does file checks, reads and atomic
  * writes on the result. NativePath turns '\' into '/', and ResolvePath then walks the name part by
- * part, scanning a folder for a case-insensitive match only when the exact part is missing. ExeDir
+ * part, trying the exact part first and scanning the folder for its other spellings by case only
+ * when the exact one does not lead to an existing file or folder. ExeDir
  * reads a process-wide folder override that SetProgramFolder sets. WriteFileAtomically resolves
  * the name, follows links, clears stale temporaries and then writes, syncs and renames a
  * temporary. ReadFileLimited opens only regular files through OpenRegularFile and caps how much it
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -70,23 +72,85 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of Dir whose name equals Name ignoring case; empty when none.
-std::string FindEntry(const std::string& Dir, const std::string& Name) {
+// The entries of Dir whose names equal Name ignoring case; empty when none.
+std::vector<std::string> FindEntries(const std::string& Dir, const std::string& Name) {
+  std::vector<std::string> found;
   // An empty Dir means the current folder.
   DIR* d = ::opendir(Dir.empty() ? "." : Dir.c_str());
-  if (!d) return std::string();
-  std::string found;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // The scan stops at the first match in readdir order, so names that differ only by case give
-    // whichever readdir lists first.
-    if (AnsiSameText(e->d_name, Name)) {
-      found = e->d_name;
-      break;
-    }
+    if (AnsiSameText(e->d_name, Name)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
+  // readdir promises no order, so a fixed one is made: Name itself first, the others by bytes.
+  std::sort(found.begin(), found.end(), [&](const std::string& A, const std::string& B) {
+    if ((A == Name) != (B == Name)) return A == Name;
+    return A < B;
+  });
   return found;
 }
+
+// The search of ResolvePath through the parts of one name. Folders whose names differ only by case
+// are tried one after another until the whole name is found.
+class TPathSearch {
+ public:
+  explicit TPathSearch(const std::vector<std::string>& Parts) : FParts(Parts) {}
+
+  // Matches the parts from Index on below Cur, the text of the parts before them as found on disk.
+  // True when some spelling of the whole name exists; Result is then that spelling.
+  bool Match(std::string Cur, std::size_t Index) {
+    // Empty parts (from a leading or doubled slash) are skipped, so "a//b" becomes "a/b"; "." and
+    // ".." are kept as written without case matching.
+    for (; Index < FParts.size(); ++Index) {
+      const std::string& part = FParts[Index];
+      if (!part.empty() && part != "." && part != "..") break;
+      if (!part.empty()) Cur += part + "/";
+    }
+    if (Index == FParts.size()) {
+      if (!Exists(Cur)) {
+        // A link to nothing ends here: it is listed, but stat does not find it.
+        Keep(Cur, Index);
+        return false;
+      }
+      FResult = Cur;
+      return true;
+    }
+    const std::string& part = FParts[Index];
+    // A slash goes only between parts, so the last part ends the result without one.
+    const std::string slash = Index + 1 < FParts.size() ? "/" : "";
+    const bool exact = Exists(Cur + part);
+    if (exact && Match(Cur + part + slash, Index + 1)) return true;
+    // Only an exact part that is missing or leads nowhere costs a folder scan.
+    bool tried = exact;
+    for (const std::string& entry : FindEntries(Cur, part)) {
+      if (exact && entry == part) continue;
+      if (Match(Cur + entry + slash, Index + 1)) return true;
+      tried = true;
+    }
+    if (!tried) {
+      // The rest does not exist: keep it as written below what was found. With "graphic" on disk,
+      // "Graphic/Sub/x" resolves to "graphic/Sub/x".
+      std::string candidate = Cur + part;
+      for (std::size_t k = Index + 1; k < FParts.size(); ++k) candidate += "/" + FParts[k];
+      Keep(candidate, Index);
+    }
+    return false;
+  }
+
+  // Without a whole match this is the name with the most parts found, the first tried among equals.
+  const std::string& Result() const { return FResult; }
+
+ private:
+  void Keep(const std::string& Name, std::size_t Matched) {
+    if (!FResult.empty() && Matched <= FMatched) return;
+    FResult = Name;
+    FMatched = Matched;
+  }
+
+  const std::vector<std::string>& FParts;
+  std::string FResult;
+  std::size_t FMatched = 0;
+};
 }  // namespace
 
 std::string ResolvePath(std::string_view Path) {
@@ -103,32 +167,10 @@
     parts.push_back(native.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string cur = native[0] == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    // Empty parts (from a leading or doubled slash) are skipped, so "a//b" becomes "a/b"; "." and
-    // ".." are kept as written without case matching.
-    if (part.empty() || part == "." || part == "..") {
-      if (!part.empty()) cur += part + "/";
-      continue;
-    }
-    std::string candidate = cur + part;
-    if (!Exists(candidate)) {
-      // Only a missing exact name costs a folder scan.
-      std::string entry = FindEntry(cur.empty() ? "." : cur, part);
-      if (entry.empty()) {
-        // The rest does not exist: keep it as written below what was found.
-        for (std::size_t k = i + 1; k < parts.size(); ++k) candidate += "/" + parts[k];
-        // With "graphic" on disk, "Graphic/Sub/x" resolves to "graphic/Sub/x".
-        return candidate;
-      }
-      candidate = cur + entry;
-    }
-    cur = candidate;
-    // A slash goes only between parts, so the last existing part ends the result without one.
-    if (i + 1 < parts.size()) cur += "/";
-  }
-  return cur;
+  TPathSearch search(parts);
+  // Whether the whole name was found does not matter here: Result is the name to use either way.
+  search.Match(native[0] == '/' ? "/" : "", 0);
+  return search.Result();
 }
 
 bool FileExists(std::string_view Path) {
@@ -234,7 +276,8 @@
 
 bool WriteFileAtomically(std::string_view Path, std::string_view Data) {
   // Resolve the case first, then follow links, so that the rename replaces the link's target and
-  // the link itself stays.
+  // the link itself stays. A file that exists only under another spelling of its folder is found
+  // and replaced there, so no second copy appears in the folder as Path spells it.
   const std::string target = FollowLinks(ResolvePath(Path));
   RemoveStaleTemporaries(target);
   std::string tmp = target + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
